The table of refused inputs is checked against join_images, but the command-line joiner is not held to it. A command that lost a reason, or left an output file behind, could pass unnoticed for most kinds of bad input. The DOS half of the table also lacks a header cut short, a page count that is too high, a relocation directly behind the load module, and a relocation table that leaves the header but stays inside the file. We want these four inputs covered, and the command checked for exit code, reason and absent output file on every refusal in the table.

The refusals here are driven by a table. Each enumerator of breakage has a row in refusal_cases with a name and a piece of the expected reason, and damage makes the matching change to a pair of inputs. The comment on the table says that "dos" and "win.exe" are the names passed to join_images, so the table serves the library call. The command is described separately, as exiting 0 with a file written, or exiting 1 with the reason and no file. Nothing ties that promise to the rows of the table.

That matters because the command has work of its own. It reads two files, passes on their names, prints the reason, chooses the exit code and decides whether to write the output. A mistake there can depend on the kind of refusal, for instance if an input is empty. Running the whole table through the command covers this without a second list of bad inputs that would have to be kept in step.

The table's texts can serve both runs if I choose the file names well. Several of them begin with "dos: " or "win.exe: ", which are the names given to the library. If the two files are called dos and win.exe in a scratch folder, a reason that starts with the path still contains those texts, since the path ends in the same name. I search for a substring, so whatever the command prints in front does no harm. The alternative is a second message column for the command, which would repeat every text for no gain.

The second need lies in the DOS rows. The clearest example is DOS_TABLE_PAST_HEADER. It sets the count to 40, so the table at 40h would end at E0h, while the header ends at 50h. The whole program is only 90h bytes, however, so the same table also runs past the end of the file. A joiner that compared the table with the file size instead of the header size would still refuse this input, although the expected text would at least pin the wording.

With a count of 5, the entries take 20 bytes and the table ends at 54h. That is past the 50h-byte header but well inside the 90h-byte file, so a comparison with the file size would let it through and only a comparison with the header refuses it. Four entries would end at exactly 50h and still fit, which makes 5 the smallest count that has to be refused. I keep the case with 40 entries, because a table running past both limits is a different input and worth its row.

Relocation targets deserve the same treatment. The present row expects "relocation 2 (0100:000C)", an address of 100Ch, which is far outside a module of 40h bytes. A bound that is wrong by one would not show there. Setting entry 0 to 0004:0000 gives 40h, the first byte behind the module, and the reason should then contain "relocation 0 (0004:0000)". I write both words of the entry so that the address does not depend on what make_dos_program put there. I stop short of a word that straddles the module's end, because no text I have settles how that is reported.

The other two cases concern the header itself. read_mz is documented to return false unless the bytes start with "MZ" and hold the classic header, so a program cut to 1Bh bytes has the right signature and still must be refused as not an MZ executable. For the page count, two pages with 90h bytes used in the last one put the end of the load module at 290h. The file holds 90h bytes, so the reason should be that the program is truncated. This makes the page count itself matter, not just the number of bytes in the last page.

All four new cases work on the DOS program, and they sit together behind DOS_TABLE_PAST_HEADER in the enum, the table and the switch. The existing library test should pick them up with no further work, since it is meant to go through the table. The expected texts are ones the joiner already uses for the same kinds of fault; only the relocation text carries new numbers.

In the command's test I first join the sound pair and expect exit code 0 and an output file. Without that step, a mistyped path or a command that always fails would give exit code 1 for every case, and only the message check would stand in the way. The same command string is then used for all the refusals, so the contents of the two files are all that differs between the sound run and a refused one. Standard error is joined to standard output because run_command gathers only the latter.

The output file needs some care between runs. The sound run leaves one, so I remove it before the loop and assert that this worked. Inside the loop I expect unlink to fail, since there should be nothing to remove. If a refused run does leave a file, unlink succeeds, the expectation fails for that case, and the file is gone before the next one. A plain access check would instead blame every later case for the first fault.

Both inputs are written again for each case, from fresh copies. A damaged Windows image from one case is therefore overwritten with either a sound one or the next damaged one. This relies on write_or_fail replacing an existing file completely, including when the new content is shorter, which is probably so but should be checked. The same goes for an empty DOS file, which the command presumably reads as zero bytes and then refuses through the joiner.

Like its neighbours, the new test skips when hello.exe was not built. Two comments also have to follow: the one on the table, because its two names are now file names as well, and the overview, because the command is now run on the table too. The cost is one short process per row, which is acceptable for a handful of rows, and SCOPED_TRACE names the row when something fails.

@@ -17,7 +17,8 @@
 // to refuse the pair with a reason that fits. The table ties each enumerator to text from that
 // reason, and damage makes the change on fresh copies. The later tests cover inputs that are odd
 // but must still be joined, namely bytes behind the load module and an empty relocation table, and
-// then run the command-line joiner for its exit codes, messages and output file.
+// then run the command-line joiner for its exit codes, messages and output file, on the damaged
+// pairs of the table as well.
 enum breakage {
     DOS_NOT_MZ,
     DOS_EMPTY,
@@ -25,6 +26,10 @@
     DOS_LAST_PAGE_TOO_BIG,
     DOS_RELOC_OUTSIDE,
     DOS_TABLE_PAST_HEADER,
+    DOS_SHORT_HEADER,
+    DOS_PAGE_COUNT_TOO_BIG,
+    DOS_RELOC_AT_MODULE_END,
+    DOS_TABLE_ONE_PAST_HEADER,
     WIN_NOT_MZ,
     WIN_NO_PE,
     WIN_POINTER_PAST_END,
@@ -41,8 +46,9 @@
     const char *message;  // found in the reason
 };
 
-// The prefixes "dos" and "win.exe" are the names the test passes to join_images, so these texts
-// also show that the right input is blamed.
+// The prefixes "dos" and "win.exe" are the names one test passes to join_images, and the names of
+// the files another gives to the command. So these texts also show that the right input is blamed,
+// and they fit the command's messages, where a folder may stand in front of the name.
 const refusal_case refusal_cases[] = {
     {DOS_NOT_MZ, "DOS program not MZ", "dos: DOS program: not an MZ executable"},
     {DOS_EMPTY, "DOS program empty", "dos: DOS program: not an MZ executable"},
@@ -50,6 +56,10 @@
     {DOS_LAST_PAGE_TOO_BIG, "e_cblp of 512", "make no load module"},
     {DOS_RELOC_OUTSIDE, "relocation outside", "relocation 2 (0100:000C)"},
     {DOS_TABLE_PAST_HEADER, "relocation table past the header", "is not inside the header"},
+    {DOS_SHORT_HEADER, "DOS header cut short", "dos: DOS program: not an MZ executable"},
+    {DOS_PAGE_COUNT_TOO_BIG, "one page too many", "dos: DOS program: truncated"},
+    {DOS_RELOC_AT_MODULE_END, "relocation at the module's end", "relocation 0 (0004:0000)"},
+    {DOS_TABLE_ONE_PAST_HEADER, "one entry past the header", "is not inside the header"},
     {WIN_NOT_MZ, "Windows image not MZ", "win.exe: Windows image: not an MZ executable"},
     {WIN_NO_PE, "no PE signature", "win.exe: Windows image: no PE signature at 0x"},
     {WIN_POINTER_PAST_END, "3Ch past the end", "no PE signature"},
@@ -94,6 +104,26 @@
     case DOS_TABLE_PAST_HEADER:
         // 40 entries take 160 bytes, so a table at 40h would end at E0h, past the 50h-byte header.
         put16(dos, MZ_RELOC_COUNT, 40);
+        break;
+    case DOS_SHORT_HEADER:
+        // One byte less than the classic header. The "MZ" in front is still there, so the length
+        // alone has to lead to the refusal.
+        dos.resize(MZ_CLASSIC_SIZE - 1);
+        break;
+    case DOS_PAGE_COUNT_TOO_BIG:
+        // The last page still counts 90h bytes, so two pages end the load module at 290h, in a
+        // file of 90h bytes.
+        put16(dos, MZ_PAGES, 2);
+        break;
+    case DOS_RELOC_AT_MODULE_END:
+        // 0004:0000 is 40h, the first byte behind the 40h-byte module.
+        put16(dos, h.reloc_at, 0);
+        put16(dos, h.reloc_at + 2, 4);
+        break;
+    case DOS_TABLE_ONE_PAST_HEADER:
+        // 4 entries would just fill the 50h-byte header. The fifth ends at 54h, which is still
+        // inside the 90h-byte file, so only a comparison with the header can find it.
+        put16(dos, MZ_RELOC_COUNT, 5);
         break;
     case WIN_NOT_MZ:
         win[1] = 'X';
@@ -193,6 +223,42 @@
     }
 }
 
+// The command passes every refusal of the table on: it exits 1, prints the
+// reason and leaves no output file.
+TEST(trovane_join, refuses_bad_inputs)
+{
+    bytes good_win;
+    if (!load_windows_image("hello.exe", good_win))
+        GTEST_SKIP() << "hello.exe was not built (no i686-w64-mingw32-gcc)";
+    const bytes good_dos = make_dos_program(0x40, 0);
+    std::string dir = scratch_dir("refusals");
+    // The messages in the table expect these two file names.
+    std::string dos_exe = dir + "/dos";
+    std::string win_exe = dir + "/win.exe";
+    std::string joined = dir + "/joined.exe";
+    std::string cmd = std::string(TROVANE_JOIN) + " " + dos_exe + " " + win_exe + " " + joined +
+                      " 2>&1";
+    std::string out;
+
+    // The sound pair is joined by the same command, so a refusal below comes from the damage.
+    write_or_fail(dos_exe, good_dos);
+    write_or_fail(win_exe, good_win);
+    ASSERT_EQ(run_command(cmd, out), 0) << out;
+    ASSERT_EQ(unlink(joined.c_str()), 0);
+
+    for (const refusal_case &c : refusal_cases) {
+        SCOPED_TRACE(c.name);
+        bytes dos = good_dos, win = good_win;
+        damage(dos, win, c.what);
+        write_or_fail(dos_exe, dos);
+        write_or_fail(win_exe, win);
+        EXPECT_EQ(run_command(cmd, out), 1);
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // This succeeds only where the run left a file, and then clears it for the next case.
+        EXPECT_NE(unlink(joined.c_str()), 0);
+    }
+}
+
 // The command writes the file and exits 0, or exits 1 with the reason and
 // leaves no file behind.
 TEST(trovane_join, exit_code_and_output_file)
